BM_GlyphUncached and BM_GlyphCached repeat the same set-up, font check and timing loop, differing only in the workload they build. Keep that sequence in one place so the two measurements cannot drift apart. Benchmark names and the "no font" skip must stay as they are.

BM_GlyphUncached and BM_GlyphCached have the same body. Each builds its workload with std::make_unique, skips with "no font" when the workload's face is negative, and otherwise calls Step() once per iteration. The only difference is the type, UncachedGlyphWork or CachedGlyphWork. The two results are meant to be compared, so a change to the check or the loop in one function and not in the other would quietly make them measure different things.

I move the shared body into a function template, RunGlyphSteps, which takes the workload type as its parameter. Each benchmark becomes a single call to it. The bench helpers already have a RunSteps template, but it does not fit here: it creates the workload as a local variable and has no check for a missing font. Each glyph workload holds a whole EngineState, which is large, so I keep the heap allocation and say why in a comment. Adding a font check to RunSteps would also impose a face member on workloads that have nothing to do with glyphs.

I keep BM_GlyphUncached and BM_GlyphCached as named functions instead of registering template instances directly. BENCHMARK takes the reported name from the function, and scripts that read the results or filter by name probably depend on the present names. The two BENCHMARK registrations therefore need no change.

The behaviour is the same for both kinds of input. If the font file cannot be opened, face is -1, and both benchmarks report "no font" without a single Step(), before and after. If face is 0, the check passes and each iteration runs exactly one Step() of the chosen workload, before and after. Construction still happens before the loop, so it stays outside the timed part. There is no result for a unit test to pin down; a useful check is that both names still appear in the benchmark list and that both skip on a machine without the font.

@@ -86,18 +86,19 @@
   }
 };
 
-void BM_GlyphUncached(benchmark::State& state) {
-  auto work = std::make_unique<UncachedGlyphWork>();
+// One glyph workload, a Step() an iteration; skipped without the font. The workload is made on
+// the heap because it holds a whole EngineState.
+template <typename Work>
+void RunGlyphSteps(benchmark::State& state) {
+  auto work = std::make_unique<Work>();
   if (work->face < 0) return state.SkipWithError("no font");
   for (auto _ : state) work->Step();
 }
+
+void BM_GlyphUncached(benchmark::State& state) { RunGlyphSteps<UncachedGlyphWork>(state); }
 BENCHMARK(BM_GlyphUncached);
 
-void BM_GlyphCached(benchmark::State& state) {
-  auto work = std::make_unique<CachedGlyphWork>();
-  if (work->face < 0) return state.SkipWithError("no font");
-  for (auto _ : state) work->Step();
-}
+void BM_GlyphCached(benchmark::State& state) { RunGlyphSteps<CachedGlyphWork>(state); }
 BENCHMARK(BM_GlyphCached);
 
 // The goal's measure: cached and new glyphs in turn, 64 of each a turn so that the clock reads
